PrioritizeAdapters can damage the list it is sorting. It empties entries of the list while it is still reading descriptions, so if memory runs out partway, some adapters are lost and null pointers stay in their places. It also asks each adapter for its description twice when there are several: once to rank it and again to trace the final order.

A failure while the order is being worked out should leave the list as it was, and each description should be read once per call. The resulting order and the traced lines should stay the same.

PrioritizeAdapters does its work in two halves. When the list holds more than one object, it walks infos_, computes a priority for each object, moves the ComPtr into a local vector called ranked, sorts that vector, and moves the pointers back. After that, whatever the size of the list, it walks infos_ again and traces one line per adapter with the description in it.

The weak point is the move inside the first loop. Once an entry has been moved into ranked, the ComPtr left behind in infos_ is null, and it stays null until the last loop writes the sorted pointers back. Several things in between can throw. Priority builds a std::u16string from the description and passes it through UpperCase, and push_back grows a vector that has reserved nothing. If any of these runs out of memory, ranked is destroyed during unwinding and releases the references it took over, while infos_ keeps its full size with null entries at the front.

Take three adapters A, B and C with priorities 2, 1 and 0, and suppose the allocation for B's description fails. Under the present code A has already been moved out, so infos_ ends up as null, B, C, and the list's reference to A is gone. With the new code the same failure happens while infos_ is only being read, so the list is still A, B, C in the order added, with its references intact.

How much this hurts depends on the caller. EnumerateAdapters fills and orders the list before handing it out, and it probably gives up on the enumerator when an exception passes through. Still, the object should not depend on that. GetNext would probably report success with a null adapter for such an entry, and a second call to PrioritizeAdapters would pass the null pointer to Description, which dereferences it without a check.

The second problem is the repeated reading. Description calls get_Description on the object every time, and the present function uses it once through Priority and again in the trace loop. The traced text is therefore not necessarily the text that decided the order: if an object answered differently the second time, the trace would show an order that its own descriptions do not explain. Keeping the text next to the rank removes the second call and makes the trace an accurate record of the decision.

I want one record per adapter that holds the priority, the description and a reference to the object, and a helper, RankAdapters, that builds and sorts these records from a const reference to the list. Because the helper cannot modify its argument, the safety does not depend on the order of statements inside it. Priority then takes the text instead of the object, since the caller already has it. The matching itself stays as it is, including the rule that the first match wins.

A smaller fix would be to reserve space in ranked and compute all the priorities before moving anything. That would protect the list too, but it would need a second local container or a second pass, and the descriptions would still be read again for the trace. Catching the exception and moving the pointers back is worse, because it adds a recovery path that hardly ever runs. Copying a ComPtr costs one AddRef and one later Release per object, which is negligible for a list of network adapters.

Once ranked is complete, only the loop that moves the pointers into infos_ changes the list. The assignment operator of ComPtr is noexcept and the sizes are equal, so this loop cannot stop halfway. Each assignment releases the reference that the list entry held, but the object it pointed to is still referenced, either by its record in ranked or by an entry already written, so no adapter is destroyed in the process. The trace runs afterwards from the stored descriptions, which are untouched by moving the info member. If tracing itself throws, the list already has its complete new order.

The check for more than one object can go. An empty list gives an empty ranked vector and no adapter lines. A single adapter is ranked needlessly, but its description is read once, as it is today, and it is traced the same way. For priorities 2, 1, 0, 1 the result is 0, 1, 1, 2 both before and after, with the two adapters of priority 1 in the order they were added, because the sort remains a stable one on the priority alone. The number of get_Description calls for those four adapters falls from eight to four.

A test should use fake adapters that count calls to get_Description, and check that four of them are ordered as above with one call each. A second test can let one fake throw std::bad_alloc from get_Description at the second object, catch the exception outside PrioritizeAdapters, and then confirm that GetNext yields the original objects in the original order. An empty list and a list with one adapter complete the set, together with a check that the traced descriptions follow the final order.

@@ -2,18 +2,22 @@
  * Hands out a list of adapter objects one at a time and can sort that list by words in their
  * descriptions. Add fills the vector, PrioritizeAdapters rewrites its order, and GetNext walks it
  * with a cursor that moves forward only. The cursor is a plain index, so adding and sorting belong
- * before the first GetNext; sorting later could repeat or skip objects.
+ * before the first GetNext; sorting later could repeat or skip objects. The order is worked out on
+ * a ranked copy, so an exception during that work leaves the vector as it was.
  */
 #include "krl_adapter_info_enum.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trace_message.h"
 #include "win32/exception_result.h"
 
 namespace {
 
+// Calls into the object every time, so a caller that needs the text again should keep it.
 std::u16string Description(IKrlAdapterInfo* info) {
     ComBstr text;
     info->get_Description(text.Put());
@@ -30,14 +34,42 @@
 }
 
 // The maker's adapters first, then others, then the one maker known to be listed after them.
-int Priority(IKrlAdapterInfo* info) {
-    const std::u16string description = UpperCase(Description(info));
+int Priority(const std::u16string& text) {
+    const std::u16string description = UpperCase(text);
     // The first match wins, so a description holding both words ranks 0.
     if (description.find(u"VELTRIX") != std::u16string::npos)
         return 0;
     if (description.find(u"INTEL") != std::u16string::npos)
         return 2;
     return 1;
+}
+
+// An adapter with the description that was read from it and the rank which that text gave it.
+struct RankedAdapter {
+    int priority;
+    std::u16string description;
+    ComPtr<IKrlAdapterInfo> info;
+};
+
+// The objects of `infos` in their final order. `infos` itself is only read: the result holds
+// references of its own, so an exception here costs the caller nothing.
+std::vector<RankedAdapter> RankAdapters(const std::vector<ComPtr<IKrlAdapterInfo>>& infos) {
+    std::vector<RankedAdapter> ranked;
+    ranked.reserve(infos.size());
+    // Ranks are worked out once per object here, which keeps the sort from reading descriptions
+    // at each comparison.
+    for (const ComPtr<IKrlAdapterInfo>& info : infos) {
+        std::u16string description = Description(info.Get());
+        const int priority = Priority(description);
+        ranked.push_back({priority, std::move(description), info});
+    }
+    // Stability keeps ties in the order added: priorities 2, 1, 0, 1 become 0, 1, 1, 2 with the
+    // two 1s not swapped.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAdapter& a, const RankedAdapter& b) {
+                         return a.priority < b.priority;
+                     });
+    return ranked;
 }
 
 }  // namespace
@@ -69,27 +101,13 @@
 
 void CKrlAdapterInfoEnum::PrioritizeAdapters() {
     TraceMessage(3, u"Prioritizing the adapter enum order\n");
-    if (infos_.size() > 1) {
-        struct Ranked {
-            int priority;
-            ComPtr<IKrlAdapterInfo> info;
-        };
-        // Ranks are worked out once per object here, which keeps the sort from reading
-        // descriptions at each comparison.
-        std::vector<Ranked> ranked;
-        for (ComPtr<IKrlAdapterInfo>& info : infos_) {
-            const int priority = Priority(info.Get());
-            ranked.push_back({priority, std::move(info)});
-        }
-        // Stability keeps ties in the order added: priorities 2, 1, 0, 1 become 0, 1, 1, 2 with
-        // the two 1s not swapped.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const Ranked& a, const Ranked& b) { return a.priority < b.priority; });
-        for (size_t index = 0; index < ranked.size(); ++index) {
-            infos_[index] = std::move(ranked[index].info);
-        }
+    std::vector<RankedAdapter> ranked = RankAdapters(infos_);
+    // Moving the pointers cannot throw, so the list gets the new order as a whole.
+    for (size_t index = 0; index < ranked.size(); ++index) {
+        infos_[index] = std::move(ranked[index].info);
     }
-    for (const ComPtr<IKrlAdapterInfo>& info : infos_) {
-        TraceMessage(3, u"Enumerated adapter: %s\n", Description(info.Get()).c_str());
+    // The texts traced are the ones that decided the order.
+    for (const RankedAdapter& adapter : ranked) {
+        TraceMessage(3, u"Enumerated adapter: %s\n", adapter.description.c_str());
     }
 }
